The hint drawing test covers a used slot only when it is empty, half charged or full. A used slot charges in quarters, so the one-quarter and three-quarter pictures that a player sees on the side panel go unchecked. The existing probes, 15 px above and below the centre, could not tell either picture from a half charge anyway. Please have the test cover the charge at each quarter step, from empty to full, and check that each step fills one more quarter of the icon from below. The existing cases and their expected colours must stay as they are.

The table test draws a `THint` for each case, then reads one pixel 15 px above the slot's centre and one 15 px below it. For a used slot the `myLoad` values in the table are 0, 0.5 and 1. The `THint` class documents `dMyLoad` as reached in steps of 0.25, and `myLoad`, the charge shown, follows it. A real slot therefore comes to rest at 0.25 and 0.75 as well, and no case in the table draws either of those states.

Two more rows in the table would not be enough, because of where the probes sit. The icon is 40 px square and centred on `kY`, which is 300, so it covers rows 280 to 319. The probes read rows 285 and 315. At a charge of 0.25 the filled part should be the lowest 10 rows, 310 to 319. The lower probe then reads the available colour and the upper probe the used colour, which is exactly what they read at 0.5. At 0.75 the fill should start at row 290, and both probes still read the same pair of colours.

So with the two present probes, a drawing that always showed half the icon for any partial charge would satisfy rows for 0.25 and 0.75 without complaint. The expected values would be red 0 and blue 100 above the centre, and red 100 and blue 0 below it, for all three partial charges. Such rows would look like coverage but would not pin down the height of the fill. The test needs probes between the present two.

Four probes fit the way the slot charges. I split the icon into `kBands` equal bands, counted from below in the order in which the charge fills them. `bandMiddle` gives the row offset of each band's middle: 15, 5, -5 and -15 for bands 0 to 3. The outer two offsets are the ones the table already uses. The inner two read rows 305 and 295, and these are the rows that separate a quarter, a half and three quarters from each other.

The rule for the expected colours is then short. With `filled` quarters charged, a band shows the available colour when its index is less than `filled`, and the used colour otherwise. At 0.25 only band 0 is charged, so row 315 should have red 100 and blue 0, while rows 305, 295 and 285 should have red 0 and blue 100. At 0.75 rows 315, 305 and 295 should have red 100, and row 285 should still have blue 100. A fill stuck at half height would now fail at row 305 for the first charge and at row 295 for the second.

I considered widening the table to four pairs of expected colours per case. Every row would have to grow, including the flash and glow rows, where the extra probes say nothing about the charge. A separate test that loops over the steps keeps those rows readable and derives its expectations from a single rule. A short comment beside the half-charge row explains why the other steps are tested elsewhere, so nobody adds a row that proves less than it seems to.

Both tests need the same preparation: clear the canvas, reset the blend mode and the alpha, fill in a `THint` and call `Draw`. At present this sits inside the table's loop. I move it into a fixture method, `drawSlot`, which takes the charge state, `myLoad`, `a` and `hovered`. The order of the calls stays the same, so each existing case is drawn exactly as it is now. Its two pixels are still compared with the same expected values and the same tolerance of 2.

The probes should not sit on the edge of a fill. Images are filtered by default, so the row where the charge picture begins may blend slightly with the used icon beneath it. At quarter steps the edges fall at rows 310, 300 and 290, and each probe is about 5 rows from the nearest one. For the same reason I keep to exact quarters: a charge of 0.375 would put the edge at row 305, right on a probe, and the result could then depend on rounding.

The new test loops from 0 to `kBands` inclusive, so it also covers empty and full. Those two states overlap with the table, but they complete the sequence and confirm that the inner bands are right at both ends. Each failure should say which step and which band it concerns, so I put both numbers into nested `SCOPED_TRACE` messages. The flash is held at 0 and the slot is not hovered, which leaves the charge as the only thing that varies.

One assumption rests on `Draw` itself: that the height of the fill is proportional to `myLoad`. This is probably so, since `myLoad` is documented as a charge from 0 to 1 and a half charge is already expected to fill the lower half, but it still has to be checked against `Draw`. Nothing outside the test has to change. The opening comment should also say that the charge rises a quarter at a time, since the test now checks that.

@@ -1,5 +1,5 @@
 // A hint slot drawn into a real (offscreen) window and read back: the used icon, the charge
-// rising over it from below, the flash and the hover glow.
+// rising over it from below a quarter at a time, the flash and the hover glow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,15 @@
 // drawn icon.
 constexpr int kSide = 40;
 constexpr float kX = 200, kY = 300;  // the slot's centre
+
+// The icon in four equal bands, counted from below in the order the charge fills them. A used slot
+// charges one band per step.
+constexpr int kBands = 4;
+// The middle row of a band, relative to the slot's centre: 15, 5, -5 and -15. The edge of the
+// charge falls between bands, so it stays clear of these rows.
+constexpr int bandMiddle(int band) {
+  return kSide / 2 - band * kSide / kBands - kSide / kBands / 2;
+}
 
 // Builds a one-colour kSide square image and puts its handle at the middle, so drawing at the
 // slot's centre covers kSide / 2 on each side.
@@ -37,6 +46,20 @@
   }
   // THint::images is static, so it is emptied to keep these icons out of later tests.
   void TearDown() override { THint::images = {}; }
+  // Draws one slot in the given state. The canvas, blend mode and alpha are reset each time, so no
+  // earlier drawing or state shows through.
+  void drawSlot(int t, float myLoad, float a, bool hovered) {
+    gfx::cls();
+    gfx::setBlend(gfx::BLEND_ALPHA);
+    gfx::setAlpha(1);
+    THint slot;
+    slot.x = kX;
+    slot.y = kY;
+    slot.t = t;
+    slot.myLoad = myLoad;
+    slot.a = a;
+    slot.Draw(hovered);
+  }
   // Reads the whole logical picture back and picks the pixel in column kX, row kY + dy, from the
   // row-major buffer of width w.
   std::uint32_t pixelAt(int dy) {
@@ -60,6 +83,8 @@
   const Case cases[] = {
       {"available", 0, 0, 0, false, 100, 0, 100, 0},
       {"used, no charge", 1, 0, 0, false, 0, 100, 0, 100},
+      // The two probes see the same from a quarter to three quarters of charge, so the test after
+      // this one probes each quarter.
       {"used, half charged: the lower half is full", 1, 0.5f, 0, false, 0, 100, 100, 0},
       {"used, fully charged shows full", 1, 1, 0, false, 100, 0, 100, 0},
       {"just used: the flash covers the empty icon", 1, 0, 1, false, 100, 0, 100, 0},
@@ -68,18 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The canvas, blend mode and alpha are reset for each case, so no earlier drawing or state
-    // shows through.
-    gfx::cls();
-    gfx::setBlend(gfx::BLEND_ALPHA);
-    gfx::setAlpha(1);
-    THint slot;
-    slot.x = kX;
-    slot.y = kY;
-    slot.t = c.t;
-    slot.myLoad = c.myLoad;
-    slot.a = c.a;
-    slot.Draw(c.hovered);
+    drawSlot(c.t, c.myLoad, c.a, c.hovered);
     const std::uint32_t top = pixelAt(-15), bottom = pixelAt(15);
     EXPECT_NEAR(gfx::red(top), c.topRed, 2);
     EXPECT_NEAR(gfx::blue(top), c.topBlue, 2);
@@ -88,4 +102,19 @@
   }
 }
 
+// Each step of the charge turns one more band, from below, from the used to the available colour.
+TEST_F(HintDrawing, ChargeFillsTheIconAQuarterAtATimeFromBelow) {
+  for (int filled = 0; filled <= kBands; ++filled) {
+    SCOPED_TRACE(testing::Message() << filled << " of " << kBands << " quarters charged");
+    drawSlot(1, static_cast<float>(filled) / kBands, 0, false);
+    for (int band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", counted from 0 at the bottom");
+      const bool charged = band < filled;
+      const std::uint32_t pixel = pixelAt(bandMiddle(band));
+      EXPECT_NEAR(gfx::red(pixel), charged ? 100 : 0, 2);
+      EXPECT_NEAR(gfx::blue(pixel), charged ? 0 : 100, 2);
+    }
+  }
+}
+
 }  // namespace
